A long path that spells a device prefix with forward slashes, such as //?/C:/ or //./C:/, is turned into a network share path that names no real server, so the file cannot be opened. fileSystemPath should give such paths a usable long form, as it does for ordinary drive and share paths.

fileSystemPath returns its input at once when the text begins with \\?\ or \\.\, but that comparison is literal, so //?/C:/ does not match and the path goes on to GetFullPathNameW. That call writes separators as backslashes, so full then begins with \\?\ or \\.\ after all. If full is shorter than kPlainPathLimit, it is returned as it stands and works. If it is longer, the share test only asks for two leading backslashes, which a device prefix also has, and the path gets the UNC form.

Take //?/C:/ followed by 300 letters c and /x.zip. The resolved path has 313 characters, well over the 248 limit. Today the result begins with \\?\UNC\?\C:\, which asks for a server called "?". With //./C:/ at the start it begins with \\?\UNC\.\C:\, which is just as useless. After the change both inputs give \\?\C:\, the 300 letters and \x.zip.

I could widen the early return to accept forward slashes, but that would be wrong: \\?\ switches off normalisation only in its exact backslash spelling, and the other spelling still needs its slashes and ".." resolved. So the early return keeps its meaning, and the resolved path is tested again, before the share test, because the share test would match it too. The two prefixes are then compared in two places, so I put that comparison in a small helper, isDevicePath. For the long form I replace the four-character prefix with \\?\ in both cases, because \\.\ probably remains bound by the MAX_PATH limit, and after resolution nothing is left to normalise. //?/UNC/server/share also comes out right, since UNC\server\share follows the prefix.

Paths already written with backslash prefixes, short paths, and long drive or share paths keep their present results. The existing tests already check long drive and share paths, so new cases should pin down long //?/C:/, //./C:/ and //?/UNC/ inputs, plus a short //?/C:/ one that stays as resolved.

@@ -27,6 +27,13 @@
 // A text shorter than the prefix compares unequal, so it never matches.
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether the path begins with \\?\ or \\.\ spelled with backslashes. Only that spelling of \\?\
+// is taken literally by the file functions; //?/ and //./ name the same places but are still
+// resolved like any other path.
+bool isDevicePath(const std::wstring& path) {
+    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
 std::wstring fileSystemPath(const char* path) {
     std::wstring wide = wideFromUtf8(path);
     // Already in a form the file functions take as it is (\\?\ or a device path \\.\).
-    if (wide.empty() || startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) return wide;
+    if (wide.empty() || isDevicePath(wide)) return wide;
     // A zero-size buffer makes the call return the size it needs, counting the terminating null.
     DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return wide;
@@ -76,6 +83,9 @@
     // With MAX_PATH at 260 the limit is 248, so a 247-character full path stays plain and a
     // 248-character one gets the prefix.
     if (full.size() < kPlainPathLimit) return full;
+    // A path given as //?/C:/a or //./C:/a has backslashes by now and also starts with two of them,
+    // but it is no share: its four-character prefix becomes \\?\ and the rest stays.
+    if (isDevicePath(full)) return L"\\\\?\\" + full.substr(4);
     // \\server\share\a becomes \\?\UNC\server\share\a, with its two leading backslashes dropped.
     if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
